When a rename fails partway and the recovery step fails too, the error names only the old path and the system's reason. By then the file may sit under a hidden temporary name, or have two names. The user sees a song vanish with no hint where it went, and the journal record that could repair it is cleared anyway.

A failed rename should put the old name back where it can. Where a system call prevents that, the error should say which name the file was left under, and the journal record should be kept. Other messages stay as they are.

Two paths here give the file a second name on its way to the new one. `tryRenameByLink` makes a hard link under `to` and then removes `from`. `renameViaTemporary` moves the file to a `.tagvane-rename-` name and from there to `to`. Both try to undo their first step when the second one fails, and both ignore whether that undo worked.

In `renameViaTemporary` the undo is a bare call to `tryMove(temporary, from, false)` whose result is dropped. After it, `journal::clear()` runs and `fail(from, second)` reports the errno of the second move. If the undo also fails, the file stays under the passing name. That name starts with a dot, so most file managers hide it, and neither the message nor the journal mentions it any more.

The link fallback has a smaller version of the same flaw. If `::unlink(from)` fails, it calls `::unlink(to)` without looking at the result, clears the journal when `note` is set, and returns the first errno. If the second `::unlink` fails as well, the user is told that the rename failed, while the file is in fact present under both names.

The undo can realistically fail. Whatever broke the second move, such as a network share that has dropped or a file system remounted read-only, is likely to break the move back too. Another program may also create a file under the old name while it is free. The move back never replaces anything, so it then rightly stops with `EEXIST`, and our file stays at the passing name.

There is a further gap in `renameViaTemporary`. `tryMove` can throw as well as return an errno, because `faults::check` raises `InOutError`. If the second move throws, control leaves the function before the undo is reached, and the file stays under the passing name without any attempt to restore it. `tryRenameByLink` already catches this exception for its own step, so the two paths should agree.

The callers need to know more than an errno, so I let the two move functions return a small struct, `MoveResult`. It holds the errno and a flag that says the new name could not be taken back. I considered checking afterwards with `lstat` which names lead to the file. That is weaker, because a dropped share fails that call too, and on a file system that ignores case a look at `to` finds the file under `from`. The result of the failed call is the better evidence.

For the message I keep the text that `InOutError::fromErrno` builds and append the leftover name in parentheses. `leftUnder` does this for both paths, so the wording is the same. `moveError` builds the usual error from a `MoveResult` and adds the name only when `bothNames` is set. A rename that fails cleanly therefore reports exactly what it reports now, which matters because the renamer page in the user interface calls `renameNoReplace` and probably shows the text as it is.

Take a rename of `Music/abba.mp3` to `Music/ABBA.mp3` in a process with id 4242, with the counter at 0. The first move succeeds, the file system then turns read-only, and both the second move and the move back fail with `EROFS`. Today the message is `Cannot rename file "Music/abba.mp3": Read-only file system`, although no file of that name exists any more. With the new code the same text is followed by `(the file is left under the name "Music/.tagvane-rename-4242-0")`, so the user can find the song.

For the link path, take `a.mp3` renamed to `b.mp3`, where the link succeeds and both `::unlink` calls fail with `EIO`. The present code returns `EIO` and the error mentions only `a.mp3`. The new code returns `EIO` with `bothNames` set, and the error also names `b.mp3`. If the second `::unlink` fails with `ENOENT`, the name is already gone. `removeName` counts that as success, so nothing misleading is added.

The journal should follow the same facts. Its record is cleared once the file has its old name back and stays in place when a leftover name remains, so that a start after a crash can still repair it. This helps only in part: `journal::close()` removes the run's file on a normal exit, and a later change replaces the record. Replacing a record that was not cleared is nothing new, since the retry loop already calls `noteRename` again after each `EEXIST`. The message is therefore the main remedy and the record a second chance.

The undo moves into one function, `putBack`, because it is now reached from two places: the errno branch and the new catch around the second move. It never returns. It rethrows the error it was given once the old name is restored, or throws the extended one if the restore fails. It also catches an `InOutError` from the move back, so a failure there cannot hide the original reason for the rename's failure.

One combination deserves care. If the second move goes through the link fallback and leaves both the passing name and `to`, `moveError` already mentions `to` before `putBack` runs. If the move back then fails, the passing name is appended as well, and the message carries both. If it succeeds, the file has its old name and `to`, and the message says so. The first move can also leave the passing name beside `from`. That case reports the passing name and keeps the record instead of clearing it.

Some things must not change. The order of the system calls and of the `faults::check` calls on a successful rename stays the same, so a test that kills the process at a given operation meets the same sequence. The loop still tries at most 100 passing names and still reports `EEXIST` when all of them are taken. The three public functions keep their signatures, and they still throw only `InOutError` for a failed rename.

A test can pin down the throwing case on any file system. With no journal folder set, calling `faults::failOperation(2)` and then `renameViaTemporary` should hit the second move, provided that a journal without a folder counts no operations, which I still have to check. The call should throw, `abba.mp3` should exist again, and no `.tagvane-rename-` entry should remain. The double failure is harder to provoke, because the hook fails one operation only, so a test of that message would probably need a file system that turns read-only halfway.

@@ -18,6 +18,29 @@
 
 [[noreturn]] void fail(const std::string &from, int err) {
     throw InOutError::fromErrno("rename", from, err);
+}
+
+// How one move ended: 0 or the errno of the failed call, and whether the new
+// name could not be taken back after it, so that the file has both names.
+struct MoveResult {
+    int err = 0;
+    bool bothNames = false;
+};
+
+// The same error, telling as well a name the file was left under.
+InOutError leftUnder(const InOutError &error, const std::string &name) {
+    return InOutError(std::string(error.what()) + " (the file is left under the name \"" + name + "\")");
+}
+
+// The error of a move of `from` to `to` that failed.
+InOutError moveError(const std::string &from, const std::string &to, const MoveResult &move) {
+    InOutError error = InOutError::fromErrno("rename", from, move.err);
+    return move.bothNames ? leftUnder(error, to) : error;
+}
+
+// Removes a name; true when it is gone.
+bool removeName(const std::string &name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
 bool flagRefused(int err) {
@@ -46,7 +69,7 @@
 
 // `note`: the journal is told here (a caller that records a wider step
 // says no).
-int tryRenameByLink(const std::string &from, const std::string &to, bool note) {
+MoveResult tryRenameByLink(const std::string &from, const std::string &to, bool note) {
     // For a moment the file has both names; the journal knows, so a kill
     // then is taken back at the next start.
     if (note)
@@ -56,33 +79,54 @@
         const int err = errno;
         if (note)
             journal::clear();
-        return err;
-    }
-    int err = 0;
+        return {err, false};
+    }
+    MoveResult move;
     try {
         faults::check("rename", from);
         if (::unlink(from.c_str()) != 0)
-            err = errno;
-    } catch (const InOutError &) {
-        ::unlink(to.c_str()); // take the new name back, so the file keeps one name
+            move.err = errno;
+    } catch (const InOutError &error) {
+        // Take the new name back, so the file keeps one name.
+        if (!removeName(to))
+            throw leftUnder(error, to);
         if (note)
             journal::clear();
         throw;
     }
-    if (err != 0)
-        ::unlink(to.c_str());
+    if (move.err != 0 && !removeName(to)) {
+        // Both names stay, and so does the journal's record of them.
+        move.bothNames = true;
+        return move;
+    }
     if (note)
         journal::clear();
-    return err;
+    return move;
 }
 
 // One rename that never replaces, with the fallback for file systems that
 // refuse the flag.
-int tryMove(const std::string &from, const std::string &to, bool note) {
+MoveResult tryMove(const std::string &from, const std::string &to, bool note) {
     const int err = tryRenameNoReplace(from, to);
     if (!flagRefused(err))
-        return err;
+        return {err, false};
     return tryRenameByLink(from, to, note);
+}
+
+// Gives the file its old name back after `error`, then throws that error. When
+// the old name cannot be had, the error tells the passing name and the
+// journal keeps its record.
+[[noreturn]] void putBack(const std::string &temporary, const std::string &from, const InOutError &error) {
+    bool back = false;
+    try {
+        back = tryMove(temporary, from, false).err == 0;
+    } catch (const InOutError &) {
+        // The first error is the one to report; see below.
+    }
+    if (!back)
+        throw leftUnder(error, temporary);
+    journal::clear();
+    throw error;
 }
 
 std::string_view nameOf(std::string_view path) {
@@ -110,8 +154,9 @@
 namespace rename_detail {
 
 void renameByLink(const std::string &from, const std::string &to) {
-    if (const int err = tryRenameByLink(from, to, true))
-        fail(from, err);
+    const MoveResult move = tryRenameByLink(from, to, true);
+    if (move.err)
+        throw moveError(from, to, move);
 }
 
 void renameViaTemporary(const std::string &from, const std::string &to) {
@@ -119,26 +164,29 @@
     const std::string folder = folderOf(to);
     const FileStatus identity = identityOf(from);
     std::string temporary;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    MoveResult move{EEXIST, false};
+    for (int attempt = 0; attempt < 100 && move.err == EEXIST; ++attempt) {
         temporary = (folder == "/" ? "" : folder) + "/.tagvane-rename-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++);
         // Under the passing name the file is out of the user's sight: the
         // journal knows it, so a kill then gives the old name back at the
         // next start.
         journal::noteRename(from, temporary, to, identity);
-        err = tryMove(from, temporary, false);
-    }
-    if (err) {
-        journal::clear();
-        fail(from, err);
-    }
-    if (const int second = tryMove(temporary, to, false)) {
-        // Put the file back under its old name before reporting.
-        tryMove(temporary, from, false);
-        journal::clear();
-        fail(from, second);
-    }
+        move = tryMove(from, temporary, false);
+    }
+    if (move.err) {
+        if (!move.bothNames)
+            journal::clear();
+        throw moveError(from, temporary, move);
+    }
+    // From here on a failure puts the file back under its old name first.
+    try {
+        move = tryMove(temporary, to, false);
+    } catch (const InOutError &error) {
+        putBack(temporary, from, error);
+    }
+    if (move.err)
+        putBack(temporary, from, moveError(from, to, move));
     journal::clear();
 }
 
@@ -165,8 +213,9 @@
         rename_detail::renameViaTemporary(from, to);
         return;
     }
-    if (const int err = tryMove(from, to, true))
-        fail(from, err);
+    const MoveResult move = tryMove(from, to, true);
+    if (move.err)
+        throw moveError(from, to, move);
 }
 
 } // namespace tagvane
